Two tests in InstrumentNamesAppTest, the one on an assigned instrument naming the track's patch and the one on the patch cell in italics, each spell out the same MASTER.INS text, the same INSTRMAP.INI line and the same "Test Out" device record. The two copies have to stay in step by hand, and a change to one would silently leave the tests running on different definitions. That shared setup should be stated once and used by both tests. What the tests write, the port they use and what they check must stay exactly as they are.

Both tests open the same way. After fw::ResetAllGlobals and the TempHome, they create the writable data folder and write a MASTER.INS with a [Strings Bank] patch list and a [Studio Module] instrument. They then write an INSTRMAP.INI with the line "2=Studio Module", and fill a DeviceRecord with id kPort and the name "Test Out" for their device list. I compared the two copies string by string and they are identical, so this is one piece of setup written twice.

The repetition matters because the definition text is dense: section names, CRLF line ends and the Patch[300] entry all sit inside concatenated string literals. Someone who adds a program to the bank, or renames it, has to find the second copy and repeat the change exactly. If they miss it, both tests still compile, and nothing in the source says that they were meant to describe the same instrument. A reader of the second test also has to compare the literals to learn that nothing in them is special to the italics case.

I want two small functions in the anonymous namespace next to kPort. WriteInstrumentFiles creates the folder and writes both files, and AddTestPort appends the record to a CDevices that the caller passes in. I keep them apart because they do separate jobs: one puts files on disk for start-up to load, while the other fills an in-memory list that the test owns. A name for each also lets the start of a test read as a short list of its preconditions.

A gtest fixture with a SetUp method is the obvious alternative, but I do not think it fits here. These are plain TEST cases sharing one suite name, and gtest does not allow TEST and TEST_F to be mixed within a suite. Every test in the file would have to move to the fixture, including any that needs neither the files nor the port. I also leave fw::ResetAllGlobals and the TempHome in the test bodies. The TempHome object must live for the whole test, so a function that created it locally would destroy it on return.

Order is the one thing that can go wrong. The files have to land in the temporary home, so WriteInstrumentFiles must be called after home is constructed. They also have to exist before testsupport::RunOnScore starts the program, because the first test asserts straight away that GetNameMgr()->IsLoaded() holds. The calls sit exactly where the statements they replace sat, so both conditions are still met. I state this requirement in the comment above the function, since its signature cannot express it.

AddTestPort takes the list by reference rather than returning a new one. The italics test declares ports and noPorts together, and noPorts has to stay empty to stand for a machine without the port. With a reference parameter that declaration remains as it is, and the call shows which of the two lists receives the record. The local DeviceRecord can go out of scope afterwards, because CDevices::Add copies it into the list's own vector.

Concretely, the italics test today ends its setup with ports holding one record, id 7 and name "Test Out", and with noPorts holding none. After AddTestPort(ports) the counts are again one and zero, and the record has the same id and name. Its kind and channel mask still come from the DeviceRecord defaults, which are 0 and 0xFFFF. For the files, INSTRMAP.INI holds "2=Studio Module" followed by CRLF in both tests before and after, and MASTER.INS still lists 0=Warm Strings and 1=Bright Strings under [Strings Bank].

No new test is needed, because the two existing tests exercise both functions. If the definitions were written too late or to the wrong folder, the IsLoaded assertion would probably be the first to fail. The ofstream temporaries still close at the end of their statements, so both files are complete before the function returns. No expectation changes, and the includes already cover everything the functions use.

@@ -35,25 +35,37 @@
 
 constexpr int kPort = 7;
 
-bool Contains(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> run) {
-    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
-}
-
-}  // namespace
-
-TEST(InstrumentNamesAppTest, AnAssignedInstrumentNamesTheTracksPatchAndSendsItsBank) {
-    fw::ResetAllGlobals();
-    testsupport::TempHome home;
+// Writes the MASTER.INS and INSTRMAP.INI that give output 0, channel 2 the instrument "Studio
+// Module", whose bank 300 takes its patch names from "Strings Bank". Call it once the test's
+// TempHome exists and before the program starts, which loads them.
+void WriteInstrumentFiles() {
     std::filesystem::create_directories(fw::UserDataFolder());
     std::ofstream(fw::UserDataFolder() + "/MASTER.INS", std::ios::binary)
         << ".Patch Names\r\n[Strings Bank]\r\n0=Warm Strings\r\n1=Bright Strings\r\n"
            ".Instrument Definitions\r\n[Studio Module]\r\nPatch[300]=Strings Bank\r\n";
     std::ofstream(fw::UserDataFolder() + "/INSTRMAP.INI", std::ios::binary) << "2=Studio Module\r\n";
-    CDevices ports;
+}
+
+// Adds the output port kPort, named "Test Out", to a device list.
+void AddTestPort(CDevices& ports) {
     DeviceRecord record{};
     record.id = kPort;
     std::snprintf(record.name, sizeof record.name, "Test Out");
     ports.Add(record);
+}
+
+bool Contains(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> run) {
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+}  // namespace
+
+TEST(InstrumentNamesAppTest, AnAssignedInstrumentNamesTheTracksPatchAndSendsItsBank) {
+    fw::ResetAllGlobals();
+    testsupport::TempHome home;
+    WriteInstrumentFiles();
+    CDevices ports;
+    AddTestPort(ports);
     testsupport::RunOnScore([&](CFrameWnd*, CZelDoc* doc) {
         ASSERT_TRUE(GetNameMgr()->IsLoaded()) << "the device layer loads the definitions";
         CDevices* saved = GetMidiOutPorts();
@@ -141,16 +153,9 @@
 TEST(InstrumentNamesAppTest, TheTrackListShowsAPatchNoListOfThePortNamesInItalics) {
     fw::ResetAllGlobals();
     testsupport::TempHome home;
-    std::filesystem::create_directories(fw::UserDataFolder());
-    std::ofstream(fw::UserDataFolder() + "/MASTER.INS", std::ios::binary)
-        << ".Patch Names\r\n[Strings Bank]\r\n0=Warm Strings\r\n1=Bright Strings\r\n"
-           ".Instrument Definitions\r\n[Studio Module]\r\nPatch[300]=Strings Bank\r\n";
-    std::ofstream(fw::UserDataFolder() + "/INSTRMAP.INI", std::ios::binary) << "2=Studio Module\r\n";
+    WriteInstrumentFiles();
     CDevices ports, noPorts;
-    DeviceRecord record{};
-    record.id = kPort;
-    std::snprintf(record.name, sizeof record.name, "Test Out");
-    ports.Add(record);
+    AddTestPort(ports);
     std::vector<COLORREF> upright, italic;
     std::string uprightText, italicText;
     bool uprightListed = false, italicListed = true;
